Search matches in a text view get a background colour, but the text on them keeps whatever colour it had. With light text, as in a dark theme, a match on the default yellow is nearly impossible to read, and dark text has the same trouble on a dark mark colour. Marked text should be readable on its mark: when the mark colour is opaque, show matched text in black or white, whichever contrasts better, even where that text has its own colour. It must follow later changes of the mark colour. Translucent mark colours should leave the text colour unchanged.

Today highlightBlock builds a QTextCharFormat whose only property is a background, set from m_marker->m_color, and hands it to setFormat for each matched span. Nothing sets a foreground, so a matched stretch is drawn in the colour the text already has. Whether a match can be read therefore depends on how the view's text colour happens to sit against the mark colour, and this code does not look at that relation at all.

The default mark colour is QColor(255, 235, 59), a bright yellow, and it stays in force when the view sets no colour of its own. Its relative luminance by the WCAG formula is about 0.81. White text on it has a contrast ratio of about 1.2 to 1, where 1 means no difference at all, while black text reaches about 17 to 1. So a light theme looks fine by luck, and in a dark theme the words the user searched for become the hardest ones to read.

The opposite case is just as real, because the colour can be set. With QColor(0, 0, 128) as the mark colour, black text has a ratio of about 1.3 and white text about 16. No single fixed text colour works for both marks, so the text colour has to be derived from the mark colour.

I would like to compare the text's present colour with the mark and change it only when the contrast is poor. The trouble is that the document probably does not know that colour: a Qt Quick text view usually applies its text colour while drawing, not in the character formats. Asking the view to pass its text colour would need another property on CTextMatchMarker and work in every view that uses it. Choosing between black and white needs only m_color, which the highlighter already reads.

For the choice itself I compute the relative luminance of the mark colour and compare its contrast ratio against black with its ratio against white. A plain threshold on QColor's lightness would be shorter, but HSL lightness treats pure blue and pure yellow as equally light, although black is readable on yellow and barely so on blue. The WCAG weights for red, green and blue handle that difference. On a tie the code picks black, so the result is always defined.

Translucent colours need separate treatment. If the alpha is below 255, the page shows through the mark, and the colour the eye sees depends on a page background that this code does not know. A faint yellow over a dark page is still dark, and forcing black text there would make things worse than today. For such a colour the format carries only the background, exactly as it does now, and the text keeps its own colour.

Using the same two inputs, a match marked with the default yellow today gets a format with a yellow background and no foreground property. Under the new code it gets the same background plus a black foreground. With QColor(0, 0, 128) the background is again the same and the foreground is white. With QColor(255, 235, 59, 80) the format has the background alone, both now and afterwards.

One visible consequence has to be accepted. Text with an explicit colour of its own, such as a link in rich text, shows in black or white where an opaque mark covers it. Keeping that colour when it happens to be readable would mean splitting a span wherever the text's format changes, which would produce several format ranges for one match and could disturb a count of marked stretches. One format for all spans keeps the ranges as they are, and because the colour goes through setFormat, the document's own character formats are not modified.

The new calculation uses std::pow for the channels, and highlightBlock runs once per paragraph with the same colour each time. The limit of 256 spans per paragraph shows that work per paragraph matters here, so I keep the finished format as a member of MatchHighlighter. The constructor fills it from the marker's colour, and highlightBlock rebuilds it only when its background colour differs from m_marker->m_color. Filling it in the constructor matters, because a default format reports black as its brush colour, and a black mark colour would otherwise seem to be already in place.

That comparison is also what makes a later colour change work. According to the comment at the top, each setter stores its value and calls refresh, which rehighlights an existing highlighter. The first paragraph visited after a colour change finds the old background in the stored format, rebuilds it with the matching foreground, and the remaining paragraphs reuse it. A change of alpha alone also makes the colours unequal, so going from opaque to translucent drops the foreground. That top comment speaks of a background colour only, so it has to mention the text colour too.

markedCount recognises a mark by its background colour, so the extra foreground does not affect its result, but one thing outside this code still has to be checked. Text that is both matched and selected should keep the view's selection colours, since Qt Quick probably draws the selection with its own text colour, but that is worth a look in a running view.

A test should read the format ranges from the layouts of a document's blocks, probably after letting the event loop run, since Qt can defer the first highlighting. It should expect a black foreground for the default yellow, white for QColor(0, 0, 128), and no ForegroundBrush property for a translucent colour. It should also switch the colour on a live marker from yellow to dark blue and then to a translucent one, checking the foreground each time, and start one marker with a black mark colour to cover the constructor case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a syntax highlighter on a text document only while a key is set, painting each stretch the
- * key matches with a background colour. Each setter stores its value and calls refresh, which
- * makes, rehighlights or removes the highlighter; markedCount reads the laid-down formats back.
+ * key matches with a background colour and, where that colour is opaque, with black or white text
+ * that can be read on it. Each setter stores its value and calls refresh, which makes,
+ * rehighlights or removes the highlighter; markedCount reads the laid-down formats back.
  */
 #include "clipboard/text_match_marker.h"
 
@@ -13,15 +14,59 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <cmath>
+
 namespace {
 constexpr int kMaxPerBlock = 256; // a preview is bounded; so is the work per paragraph
+constexpr int kOpaqueAlpha = 255;
+constexpr double kBlackLuminance = 0.0;
+constexpr double kWhiteLuminance = 1.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double Luminance(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+double ContrastRatio(double a, double b)
+{
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more on the given opaque background.
+QColor ReadableTextColor(const QColor &background)
+{
+    const double luminance = Luminance(background);
+    const double onBlack = ContrastRatio(luminance, kBlackLuminance);
+    const double onWhite = ContrastRatio(luminance, kWhiteLuminance);
+    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The format laid over a match. The page shows through a translucent mark, and its colour is not
+// known here, so the text then keeps the colour it has.
+QTextCharFormat MarkFormat(const QColor &color)
+{
+    QTextCharFormat mark;
+    mark.setBackground(color);
+    if (color.alpha() == kOpaqueAlpha)
+        mark.setForeground(ReadableTextColor(color));
+    return mark;
+}
 } // namespace
 
 class MatchHighlighter : public QSyntaxHighlighter
 {
 public:
     MatchHighlighter(CTextMatchMarker *marker, QTextDocument *document)
-        : QSyntaxHighlighter(document), m_marker(marker)
+        : QSyntaxHighlighter(document), m_marker(marker), m_mark(MarkFormat(marker->m_color))
     {
     }
 
@@ -30,17 +75,20 @@
     {
         if (m_marker->m_key.isEmpty())
             return;
-        QTextCharFormat mark;
-        mark.setBackground(m_marker->m_color);
+        // The first paragraph visited after a colour change rebuilds the format for the others.
+        if (m_mark.background().color() != m_marker->m_color)
+            m_mark = MarkFormat(m_marker->m_color);
         // Each span is a (start, length) pair handed to setFormat, at most kMaxPerBlock per
         // paragraph.
         const auto spans = MatchMarks::Spans(text, m_marker->m_key, kMaxPerBlock);
         for (const auto &span : spans)
-            setFormat(span.first, span.second, mark);
+            setFormat(span.first, span.second, m_mark);
     }
 
 private:
     CTextMatchMarker *m_marker;
+    // Kept between paragraphs, so the text colour is worked out once per mark colour.
+    QTextCharFormat m_mark;
 };
 
 CTextMatchMarker::CTextMatchMarker(QObject *parent) : QObject(parent) {}
